Sorting a stage is fast only while all of its ids share one long prefix. A single differently named task, such as `audit` among many `transform_000123` ids, cuts that prefix to nothing. The eight key bytes are then the same for the whole `transform_` group, and ordering the group falls back to comparing full ids again and again. A group of ids with equal keys should be ordered by the bytes that follow the group's own common start, with full ids compared only where those bytes also tie. The resulting order must stay exactly as it is today.

The sort measures the prefix shared by every id in the stage and turns the next eight bytes of each id into a number. It radix-sorts those numbers and then resolves each run of equal keys with `std::sort` over whole ids. The order is correct for any distinct ids. The weak point is how much work lands in the last step, because that depends on a prefix which a single id can shorten for the whole stage.

Take a stage with `audit`, `transform_000002`, `transform_000001` and `transform_000003`. The shared prefix has length 0, so the keys are the bytes of `audit` padded with zeros and, three times, the bytes `transfor`. The three `transform_` ids form one run, and each comparison inside it passes over 15 equal bytes before it reaches the digit that differs. With three tasks this hardly matters. With a large group, nearly the whole stage goes through a comparison sort in which every comparison looks up two task records and reads their ids from the start, which is the repeated reading that the keys are meant to avoid.

The cause is that the prefix is measured once, for the stage, while a run usually has a longer common start of its own. So I measure again inside each run: I find the prefix its ids share, replace each key in the run with the eight bytes after that prefix, and sort the run by the new key. For the example, the run's prefix is 15 bytes long, and the new keys start with the digits 2, 1 and 3 followed by zero bytes. These keys differ, so the comparator settles the run from the keys alone and gives `transform_000001`, `transform_000002`, `transform_000003`, as it does today.

I considered feeding each run back through the full radix sort, level by level. That needs care to terminate, because a run does not always share more bytes than the stage did. Missing bytes count as 0, so the ids `a` and `a` followed by a NUL byte have equal keys after the prefix `a`, and the prefix of that run is again just `a`. Repeating the step would make no progress on them. One round of new keys with whole ids as the tie-break has no such problem, and it covers the common case of one or more differently named groups within a stage.

For that NUL pair, both the stage key and the new key are 0, so the comparator falls through to the whole ids and puts the shorter one first, exactly as now. In general, when two new keys differ, the ids agree up to the run's prefix and the first differing byte decides, with a padded zero never sorting above a real byte. The comparator therefore always agrees with comparing the ids themselves, so it is a valid ordering for `std::sort`.

Overwriting the keys of a run in place is safe. The scan for the next run starts at `end` and reads only keys from there on, and the old keys of the finished run have done their job. No extra storage is needed. A run of two ids now costs a measuring pass and a key pass before its comparison, which is slightly more work than one direct comparison, but I prefer that to a size threshold that would need tuning.

Measuring a prefix and reading a key are now needed in two places each, so both become small helpers next to `radix_sort`, and the stage's own loops use them too. The helper that measures takes a limit, so the prefix can only shrink as the ids are visited, just as in the present loop. The comment above the run loop says that whole ids decide between equal keys, so it has to mention the new step.

The runner sorts each stage through this function and promises ascending byte-wise order, so the tests should pin the order rather than the speed. Useful cases are one odd id beside a numbered group, several groups such as `extract_orders_1`, `extract_orders_2`, `extract_users_1` and `load`, ids that still tie after the second key, and ids with trailing NUL bytes. Each result can be checked against a plain sort of the same strings.

@@ -18,6 +18,26 @@
 // in the chunks, and a large stage no longer has its first records in the
 // cache when the second pass starts.
 constexpr std::size_t RECORD_AHEAD = 16;
+
+// The number of leading bytes that `a` and `b` share, at most `limit`.
+std::size_t shared_prefix(std::string_view a, std::string_view b, std::size_t limit) {
+  a = a.substr(0, limit);
+  b = b.substr(0, limit);
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                                  a.begin());
+}
+
+// The 8 bytes of `id` after its first `prefix` bytes, read as a big-endian
+// number (missing bytes as 0); `prefix` is at most the size of `id`.
+std::uint64_t key_after(std::string_view id, std::size_t prefix) {
+  std::array<unsigned char, sizeof(std::uint64_t)> bytes{};
+  std::memcpy(bytes.data(), id.data() + prefix, std::min(bytes.size(), id.size() - prefix));
+  std::uint64_t key = 0;
+  for (const unsigned char byte : bytes) {
+    key = key << 8 | byte;
+  }
+  return key;
+}
 
 // Sorts by key, least significant byte first, one counting pass for all eight
 // bytes; a byte that is the same in every key costs no pass.
@@ -58,12 +78,7 @@
     if (k + RECORD_AHEAD < stage.size()) {
       prefetch(&tasks[stage[k + RECORD_AHEAD]]);
     }
-    const std::string_view id = tasks[stage[k]].id;
-    const std::size_t limit = std::min(prefix, id.size());
-    prefix = static_cast<std::size_t>(
-        std::mismatch(first.begin(), first.begin() + static_cast<std::ptrdiff_t>(limit), id.begin())
-            .first -
-        first.begin());
+    prefix = shared_prefix(first, tasks[stage[k]].id, prefix);
   }
   keys_.clear();
   for (std::size_t k = 0; k < stage.size(); ++k) {
@@ -71,18 +86,12 @@
       prefetch(&tasks[stage[k + RECORD_AHEAD]]);
     }
     const TaskIndex task = stage[k];
-    const std::string_view id = tasks[task].id;
-    std::array<unsigned char, sizeof(std::uint64_t)> bytes{};
-    std::memcpy(bytes.data(), id.data() + prefix, std::min(bytes.size(), id.size() - prefix));
-    std::uint64_t key = 0;
-    for (const unsigned char byte : bytes) {
-      key = key << 8 | byte;
-    }
-    keys_.push_back(SortKey{key, task});
+    keys_.push_back(SortKey{key_after(tasks[task].id, prefix), task});
   }
   radix_sort(keys_, scratch_);
   // Equal keys: the ids agree on eight bytes after the prefix (or one is a
-  // prefix of the other); whole ids decide. Ids are distinct, so an unstable
+  // prefix of the other); the 8 bytes after the run's own shared prefix decide,
+  // and whole ids where those tie too. Ids are distinct, so an unstable
   // sort gives the one order there is.
   for (std::size_t run = 0; run < keys_.size();) {
     std::size_t end = run + 1;
@@ -90,9 +99,21 @@
       ++end;
     }
     if (end - run > 1) {
+      const std::string_view head = tasks[keys_[run].task].id;
+      std::size_t shared = head.size();
+      for (std::size_t k = run + 1; k < end; ++k) {
+        shared = shared_prefix(head, tasks[keys_[k].task].id, shared);
+      }
+      // The run's old keys are all the same and no longer needed.
+      for (std::size_t k = run; k < end; ++k) {
+        keys_[k].key = key_after(tasks[keys_[k].task].id, shared);
+      }
       std::sort(keys_.begin() + static_cast<std::ptrdiff_t>(run),
                 keys_.begin() + static_cast<std::ptrdiff_t>(end),
                 [&tasks](const SortKey& a, const SortKey& b) {
+                  if (a.key != b.key) {
+                    return a.key < b.key;
+                  }
                   return std::string_view(tasks[a.task].id) < std::string_view(tasks[b.task].id);
                 });
     }
